The process-source benchmark prints figures for work that was not done. When the floor runs out of file descriptors, it skips the remaining processes silently, so its pass time and growth exponent describe a smaller population. A failed listing, single-process read or `ps` run is still timed and enters the median, and a failed last BPF listing makes the per-process figures infinite. Failed samples should stay out of the figures. The floor should cover the whole population or give no figure, and the output should say when either happens during the steady passes. A figure without samples should print as `nan`.

The benchmark exists to compare four ways of reading the process table, so a wrong number that looks plausible is its worst outcome. Several places here produce one. They share a cause: the result of an operation is ignored, or turned into a value that the median cannot tell from a timing.

The floor is the most serious case, because an ordinary descriptor limit is enough to trigger it. The `KeptFloor` constructor opens `stat` and `io` for each process and keeps both descriptors. When `open` fails, the constructor moves on to the next process, whatever the reason. A process that has just exited deserves that treatment. Running out of descriptors does not, because from that point on nearly every process is skipped and the pass covers only the first part of `/proc`.

Take a soft limit of 1024, a small run with 400 processes and a large one with 2200. The small run needs 800 descriptors and fits. The large one needs 4400, so the floor stops at roughly 500 processes. If one process costs 3 µs, the two passes take about 1.2 ms and 1.5 ms. With process counts of 400 and 2200, `exponent` then gives ln(1.25)/ln(5.5), about 0.13, for work that is really linear. With the whole population covered, the second pass takes 6.6 ms and the exponent is 1.

There is a side effect too. While the floor holds every descriptor the process may have, the two sources are timed in the same loop. Their headers describe a small reserve and a fallback to reading one process at a time when descriptors run short, so the `/proc` figure is probably inflated by the floor's own appetite.

The first half of the remedy is to raise the soft `RLIMIT_NOFILE` to the hard limit in the `KeptFloor` constructor. `IdlePopulation` already lifts the process limit in its constructor for the same kind of reason, so this follows the benchmark's own habit. It also happens after the sources have been opened and have made their first warm pass, so for the first population both start under the limit the caller gave them.

The hard limit may still be too low, so the second half is to recognise a shortage. The new `keep` helper opens one file and clears `complete_` only on `EMFILE` or `ENFILE`. Other errors, such as a process that has exited or an `io` file the caller may not read, are tolerated as they are now. A failing `opendir` also counts as incomplete, where today the null pointer would go straight to `readdir`.

An incomplete floor closes everything it opened. I considered keeping the partial set and dividing by the number of processes it reached. That would give a usable per-process figure, but the per-pass time and the exponent would stay wrong, and the held descriptors would still starve the sources. Giving no floor figure at all is clearer and leaves the other columns undisturbed.

The second group of errors sits in `measure`. The results of `bpf.list` and `proc.list` are dropped, so a listing that fails early is recorded as a very fast pass. The contract of `list` also says that a failed call leaves its output empty, and the process count is read from the listing after the loop. If only the fifteenth BPF pass fails, `n` is 0, and `bpf_us` and `ps_us` both print as infinity although fourteen good samples exist. In the new loop a sample is stored only when its listing succeeds, and the process count comes from the last successful pass. In that example the median is taken over fourteen passes and divided by a real count.

The third is `time_command`, which returns -1 when the command fails, and both callers push that value into their samples. Suppose five `ps` runs give 9, 10 and 11 ms and two failures. Sorted, the samples are -1, -1, 9 ms, 10 ms and 11 ms, so the median is 9 ms instead of 10. With three failures the median is -1 ns, and the ratio against `ps` turns negative. Having the function append to the sample vector itself, and only on success, removes the sentinel, so no caller has to remember to filter it.

Once samples can be left out, a vector can end up empty, and `bench::median` indexes into it without checking. `median_or_none` covers that by returning a quiet NaN. I prefer NaN to zero because it carries through the divisions and logarithms that follow, and `printf` writes it as `nan` in the same column width. It does rule out the current cast of the allocation median to `uint64_t`, since converting NaN to an integer is undefined. I therefore make `bpf_allocations` a double printed with `%.0f`, which gives the same text for whole counts of this size.

Two spots need care because a zero count would not become NaN by itself. In `measure`, `n` is set to `kNoFigure` when no BPF pass succeeded, otherwise `ps_us` would be infinite. In `exponent`, a count of 0 would make the denominator's logarithm infinite and yield a tidy 0 for a source that has valid times, so that case returns `kNoFigure` as well.

Single-process reads follow the same rule: `read_us` keeps a timing only when `read` returns `kSuccess`. I take the end time before testing the result, so the check stays outside the measured interval. In `measure` the bookkeeping likewise moves after the last timestamp, so storing the allocation sample no longer falls inside the `/proc` pass time.

Dropping samples quietly would replace one kind of silence with another. Below each population's row the program therefore prints how many steady passes or `ps` runs were left out, and a separate line when there is no floor. I considered aborting at the first failure, but one failed `ps` run should not discard the other measurements. The row itself keeps its columns, and the extra lines appear only when something went wrong.

To check this, I would run with a hard descriptor limit below twice the process count: the floor columns should read `nan`, the explanatory line should appear, and the BPF and `/proc` columns should still hold figures. With a low soft limit and a high hard one, the floor should be present and its exponent should come out close to 1. Running with no `ps` on the path should give `nan` in the `ps` column and five runs reported as left out. On a machine where nothing fails, the output should have the same lines and columns as today.

@@ -4,17 +4,20 @@
 // Prints µs per process of a steady pass, the growth exponent of each from
 // the smallest population to the largest, a cold pass as a whole command
 // (program load reported on its own) at each population, single-process
-// reads, and heap allocations of a steady BPF pass.
+// reads, and heap allocations of a steady BPF pass. A failed pass, read or
+// `ps` run is left out of its figure; a figure with no sample prints as nan.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,25 +46,34 @@
 // executable names: a floor below any real /proc pass.
 class KeptFloor {
  public:
+  // Lifts the soft descriptor limit first: two are held for each process.
   KeptFloor() {
+    rlimit files;
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+      files.rlim_cur = files.rlim_max;
+      setrlimit(RLIMIT_NOFILE, &files);
+    }
     DIR* d = opendir("/proc");
+    if (d == nullptr) {
+      complete_ = false;
+      return;
+    }
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-      char path[300];
-      snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
-      int stat = open(path, O_RDONLY | O_CLOEXEC);
-      snprintf(path, sizeof path, "/proc/%s/io", e->d_name);
-      int io = open(path, O_RDONLY | O_CLOEXEC);
-      if (stat >= 0) fds_.push_back(stat);
-      if (io >= 0) fds_.push_back(io);
-      if (stat >= 0) pids_.push_back(static_cast<uint32_t>(atoi(e->d_name)));
-      processes_ += stat >= 0;
+      const bool has_stat = keep(e->d_name, "stat");
+      keep(e->d_name, "io");
+      if (!complete_) break;
+      if (!has_stat) continue;
+      pids_.push_back(static_cast<uint32_t>(atoi(e->d_name)));
+      ++processes_;
     }
     closedir(d);
-  }
-  ~KeptFloor() {
-    for (int fd : fds_) close(fd);
-  }
+    // Part of a floor is no floor, and would starve the sources of descriptors.
+    if (!complete_) release();
+  }
+  ~KeptFloor() { release(); }
+  // False when descriptors ran short: nothing is held then, and a pass means nothing.
+  bool complete() const { return complete_; }
   size_t processes() const { return processes_; }
   size_t pass() {
     char buf[2048];
@@ -75,24 +87,49 @@
   }
 
  private:
+  // Opens `leaf` of the process and keeps its descriptor; false when it cannot
+  // be opened, which leaves the floor incomplete only for want of descriptors.
+  bool keep(const char* pid, const char* leaf) {
+    char path[300];
+    snprintf(path, sizeof path, "/proc/%s/%s", pid, leaf);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EMFILE || errno == ENFILE) complete_ = false;
+      return false;
+    }
+    fds_.push_back(fd);
+    return true;
+  }
+  void release() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+    pids_.clear();
+    processes_ = 0;
+  }
+
   bench::PlainTaskstats taskstats_;
   std::vector<uint32_t> pids_;
   std::vector<int> fds_;
   size_t processes_ = 0;
+  bool complete_ = true;
 };
 
-double time_command(const char* cmd) {
+// Runs `cmd` and adds its time to *times; false, adding nothing, when it failed.
+bool time_command(const char* cmd, std::vector<double>* times) {
   double t0 = bench::now_ns();
   int rc = system(cmd);
   double t1 = bench::now_ns();
-  return rc == 0 ? t1 - t0 : -1;
+  if (rc != 0) return false;
+  times->push_back(t1 - t0);
+  return true;
 }
 
 struct PassFigures {
   size_t processes = 0;
   double bpf_us = 0, proc_us = 0, floor_us = 0, ps_us = 0;  // per process
   double bpf_ms = 0, proc_ms = 0, floor_ms = 0, ps_ms = 0;  // per pass
-  uint64_t bpf_allocations = 0;                             // median per steady pass
+  double bpf_allocations = 0;                               // median per steady pass
+  int failed = 0;                                           // passes and ps runs left out
 };
 
 #if TAVO_HAVE_BPF
@@ -110,8 +147,16 @@
   return 0;
 }
 
+// The figure of what could not be measured; printed as "nan".
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+double median_or_none(const std::vector<double>& samples) {
+  return samples.empty() ? kNoFigure : bench::median(samples);
+}
+
 PassFigures measure(ProcessSource& bpf, ProcessSource& proc) {
   PassFigures f;
+  size_t proc_processes = 0;
   ProcessListing lb, lp;
   bpf.list(kGroups, true, &lb);  // warm: buffers grown, descriptors cached
   proc.list(kGroups, true, &lp);
@@ -121,29 +166,37 @@
   for (int i = 0; i < kPasses; ++i) {
     uint64_t a0 = bench::g_allocations.load();
     double t0 = bench::now_ns();
-    bpf.list(kGroups, true, &lb);
+    const bool bpf_ok = bpf.list(kGroups, true, &lb) == tavo::host::kSuccess;
     double t1 = bench::now_ns();
-    allocs.push_back(static_cast<double>(bench::g_allocations.load() - a0));
-    proc.list(kGroups, true, &lp);
+    uint64_t a1 = bench::g_allocations.load();
+    const bool proc_ok = proc.list(kGroups, true, &lp) == tavo::host::kSuccess;
     double t2 = bench::now_ns();
     floor.pass();
     double t3 = bench::now_ns();
-    tb.push_back(t1 - t0);
-    tp.push_back(t2 - t1);
-    tf.push_back(t3 - t2);
-    if (i < 5) tps.push_back(time_command("ps -eo pid,comm,time,maj_flt >/dev/null"));
-  }
-  f.processes = lb.instances.size();
-  const double n = static_cast<double>(f.processes);
-  f.bpf_ms = bench::median(tb) / 1e6;
-  f.proc_ms = bench::median(tp) / 1e6;
-  f.floor_ms = bench::median(tf) / 1e6;
-  f.ps_ms = bench::median(tps) / 1e6;
+    // A failed listing is empty: neither its time nor its count says anything.
+    if (bpf_ok) {
+      tb.push_back(t1 - t0);
+      allocs.push_back(static_cast<double>(a1 - a0));
+      f.processes = lb.instances.size();
+    }
+    if (proc_ok) {
+      tp.push_back(t2 - t1);
+      proc_processes = lp.instances.size();
+    }
+    if (floor.complete()) tf.push_back(t3 - t2);
+    f.failed += !bpf_ok + !proc_ok;
+    if (i < 5) f.failed += !time_command("ps -eo pid,comm,time,maj_flt >/dev/null", &tps);
+  }
+  const double n = f.processes == 0 ? kNoFigure : static_cast<double>(f.processes);
+  f.bpf_ms = median_or_none(tb) / 1e6;
+  f.proc_ms = median_or_none(tp) / 1e6;
+  f.floor_ms = median_or_none(tf) / 1e6;
+  f.ps_ms = median_or_none(tps) / 1e6;
   f.bpf_us = f.bpf_ms * 1e3 / n;
-  f.proc_us = f.proc_ms * 1e3 / static_cast<double>(lp.instances.size());
+  f.proc_us = f.proc_ms * 1e3 / static_cast<double>(proc_processes);
   f.floor_us = f.floor_ms * 1e3 / static_cast<double>(floor.processes());
   f.ps_us = f.ps_ms * 1e3 / n;
-  f.bpf_allocations = static_cast<uint64_t>(bench::median(allocs));
+  f.bpf_allocations = median_or_none(allocs);
   return f;
 }
 
@@ -154,10 +207,11 @@
   std::vector<double> t;
   for (int i = 0; i < 200; ++i) {
     double t0 = bench::now_ns();
-    s.read(pid, nullptr, kGroups, &id, &c);
-    t.push_back(bench::now_ns() - t0);
-  }
-  return bench::median(t) / 1e3;
+    const bool ok = s.read(pid, nullptr, kGroups, &id, &c) == tavo::host::kSuccess;
+    double t1 = bench::now_ns();
+    if (ok) t.push_back(t1 - t0);
+  }
+  return median_or_none(t) / 1e3;
 }
 
 double naive_read_us(int32_t pid) {
@@ -188,8 +242,8 @@
     pass.push_back(s);
   }
   std::vector<double> ps;
-  for (int i = 0; i < 5; ++i) ps.push_back(time_command("ps -eo pid,comm,time,maj_flt >/dev/null"));
-  const double ps_ms = bench::median(ps) / 1e6;
+  for (int i = 0; i < 5; ++i) time_command("ps -eo pid,comm,time,maj_flt >/dev/null", &ps);
+  const double ps_ms = median_or_none(ps) / 1e6;
   printf("          cold pass as a command: %.2f ms (program load %.2f ms, first pass %.2f ms); "
          "ps -eo pid,comm,time,maj_flt %.2f ms; ratio %.3f\n",
          bench::median(whole), bench::median(load), bench::median(pass), ps_ms,
@@ -197,6 +251,7 @@
 }
 
 double exponent(double t_small, double t_large, double n_small, double n_large) {
+  if (n_small == 0 || n_large == 0) return kNoFigure;
   return std::log(t_large / t_small) / std::log(n_large / n_small);
 }
 
@@ -230,9 +285,12 @@
   for (int population : populations) {
     bench::IdlePopulation idle(population);
     PassFigures f = measure(*bpf, proc);
-    printf("%9zu %10.3f %10.3f %10.3f %10.3f   %8.3f %8.1f   %" PRIu64 "\n", f.processes,
+    printf("%9zu %10.3f %10.3f %10.3f %10.3f   %8.3f %8.1f   %.0f\n", f.processes,
            f.bpf_us, f.proc_us, f.floor_us, f.ps_us, f.bpf_us / f.floor_us, f.ps_us / f.bpf_us,
            f.bpf_allocations);
+    if (f.failed > 0) printf("          failed and left out: %d passes or ps runs\n", f.failed);
+    if (std::isnan(f.floor_ms))
+      printf("          no floor: could not keep every process's files open\n");
     cold_command(argv[0]);
     figures.push_back(f);
   }
